`InvokeCommand` on our folders' context menu reads too little of the invoke record. A caller that sets `CMIC_MASK_UNICODE` and names its verb only in `lpVerbW` gets the menu's first command instead. Wide verb text should decide the command whenever the mask is set, even beside a numeric `lpVerb`; a number in `lpVerbW` should leave `lpVerb` in charge. `open` and `explore` should pass on the record's working directory (the wide one preferred under the mask) and `nShow`, and `delete` should suppress progress and error boxes under `CMIC_MASK_FLAG_NO_UI`. Other records must behave as before.

`InvokeCommand` takes a record in one of two sizes and uses very little of it: the verb, the window and, for the larger form, the wide verb. The working directory, the show state and the no-UI bit are all in the record, but none of them gets past this function, because `Run` receives only the verb and an owner window. A caller that fills those fields in gets no error, and its request is silently dropped.

The wide verb is the worst case, because there the wrong command can run. The present code asks `IS_INTRESOURCE(info->lpVerb)` first and looks at `lpVerbW` only in the else branch. A null `lpVerb` passes that test, since null is below 0x10000, so it is read as offset 0. The wide text that the caller meant is never consulted.

Take a `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` set, `lpVerb` null and `lpVerbW` equal to "copy", sent after the menu has been filled with "open" as its first command. Under the present lines `offset` is 0, `verb` becomes `added_[0]`, and the item is opened. Under the new lines the wide text is chosen first, `VerbText` is "copy", and the lookup by name finds the copy verb. The header says that the wide fields are read with `CMIC_MASK_UNICODE`, so the second result is the one the interface promises.

The root of both problems is that the record is interpreted piecemeal in the middle of command dispatch. I prefer to interpret it once, at the top, into a small struct called `TInvocation` that holds what the verbs need: the verb text or the offset, the owner, the directory, the show state and a quiet flag. `ReadInvocation` fills it in, or returns nothing for a null record or a `cbSize` that matches neither form, and `InvokeCommand` turns that into the same `E_INVALIDARG` as today.

The alternative is to leave the dispatch alone and hand the raw `CMINVOKECOMMANDINFO` pointer down to `Run`, `Open` and `Delete`. Then each of them would have to know about the two sizes and the mask, and the choice between wide and plain fields would be repeated for the directory. Adding three more parameters to `Run` would avoid that but reads badly at the call. With the struct, the size check and the cast to the extended form stay in one place, and code past that point cannot touch a field the caller did not supply.

The choice between the two texts goes into `RecordText`, which takes a pointer to the wide member. It reads that member only when the record is the extended form and the mask is set, so a plain record is never read beyond its own size. It also rejects a wide value that satisfies `IS_INTRESOURCE`. Some callers probably put the same number into `lpVerb` and `lpVerbW`, as is common with this interface, and such a number must not be treated as text. In that case `lpVerb` decides, which is what happens today when `lpVerb` is numeric.

One combination changes meaning on purpose: a nonzero numeric `lpVerb` together with real text in `lpVerbW` under the mask. Today the number wins, and afterwards the text wins. I considered letting the text win only over a null `lpVerb`, but offset 0 and null are the same value, so the rule would differ between the first command and the rest. A caller that fills both fields consistently names the same command twice and sees no difference. Without the mask, `lpVerbW` is still ignored.

For the directory, `ReadInvocation` prefers `lpDirectoryW` under the same rule and falls back to `lpDirectory`. An empty string becomes null, because an empty directory means that none was given, and null is what the launch record holds today by default. `Open` copies the value into `sei.lpDirectory`. `SHELLEXECUTEINFOW` describes that field as the opener's working folder when it exists, so a directory that is missing on disk needs no check of its own here.

As an example, a plain record with `lpVerb` "open" and `lpDirectory` "/tmp" currently launches the opener with `sei.lpDirectory` left at null, so the opener gets no working folder from the caller. With the new lines `sei.lpDirectory` is "/tmp". If several items are selected, the loop in `Open` gives each of them the same directory, which fits a single record that describes a single invocation.

`nShow` goes the same way into `sei.nShow`. Both records default that field to 1, so a caller that never sets it passes on the value that is used now. Whether the launcher acts on other values still has to be checked. The desktop's opener probably has no notion of a show state, so for now this is mostly about handing the request over faithfully.

For `delete`, the flags are currently always `FOF_ALLOWUNDO | FOF_NOCONFIRMATION`. When the record carries `CMIC_MASK_FLAG_NO_UI`, `FOF_SILENT` and `FOF_NOERRORUI` are added to those two. `FOF_ALLOWUNDO` stays in both cases, so a quiet delete asks for the trash exactly as an ordinary one does. I choose between two complete constant expressions rather than using a compound assignment, because `fFlags` is 16 bits wide and `|=` would go through `int` and narrow at run time.

I leave `properties` alone under the no-UI bit, since its whole result is a message box and suppressing that would turn the command into nothing. It only receives its owner through the struct now. The `cut`, `copy`, `paste`, `pastelink` and `link` branches of `Run` need nothing from the record, so their calls stay as they are. The owner keeps its rule: the record's `hwnd` when it is set, otherwise the window the menu was made with.

Lifetime needs a thought, because `TInvocation` keeps pointers into the caller's record and does not copy the texts. The struct is a local of `InvokeCommand` and is passed by const reference to functions that finish before it returns, so the pointers live as long as the caller's own arguments. Hosts in the program already pass the address of a local record and look only at whether the call succeeded, which fits this arrangement.

A test should pin down the wide verb first: fill the menu for a file, invoke with a null `lpVerb` and "copy" in `lpVerbW`, and check that the clipboard holds the item and the opener did not run. The same record without the mask should still run the first command, and one with a number in both fields should follow `lpVerb`. For the directory, an opener stand-in named through `DUPLEXION_OPENER` can write down its working folder, once with only `lpDirectory` set and once with a different `lpDirectoryW` under the mask. An unknown verb name and a wrong `cbSize` should both still give `E_INVALIDARG`.

@@ -60,6 +60,48 @@
   for (const TVerb& v : kVerbs)
     if (SameText(std::string(name), v.Name)) return &v;
   return nullptr;
+}
+
+// What an invoke record asks for, whichever of its two forms the caller
+// passed. The texts are the caller's and last as long as its record.
+struct TInvocation {
+  const char* VerbText = nullptr;   // the verb by name; null when Offset tells the command
+  UINT Offset = 0;                  // from the first id of the last QueryContextMenu
+  HWND Owner = nullptr;
+  const char* Directory = nullptr;  // the working folder for what is opened, null for none
+  int32_t Show = 1;
+  bool Quiet = false;               // no progress and no error boxes
+};
+
+// A text field of the record: the wide one when the mask says to read it and
+// it holds a text (callers may put a command's number there too), else plain.
+const char* RecordText(const CMINVOKECOMMANDINFOEX* ex, LPCSTR CMINVOKECOMMANDINFOEX::*wide, LPCSTR plain) {
+  const bool readWide = ex && (ex->fMask & CMIC_MASK_UNICODE);
+  return readWide && !IS_INTRESOURCE(ex->*wide) ? ex->*wide : plain;
+}
+
+// The record's fields as the verbs need them; nothing without a record or
+// for one whose size is neither form's.
+std::optional<TInvocation> ReadInvocation(const CMINVOKECOMMANDINFO* info, HWND menuOwner) {
+  if (!info) return std::nullopt;
+  const CMINVOKECOMMANDINFOEX* ex = nullptr;
+  if (info->cbSize == sizeof(CMINVOKECOMMANDINFOEX))
+    ex = static_cast<const CMINVOKECOMMANDINFOEX*>(info);
+  else if (info->cbSize != sizeof(CMINVOKECOMMANDINFO))
+    return std::nullopt;
+
+  TInvocation call;
+  const char* verb = RecordText(ex, &CMINVOKECOMMANDINFOEX::lpVerbW, info->lpVerb);
+  if (IS_INTRESOURCE(verb))
+    call.Offset = UINT(reinterpret_cast<uintptr_t>(verb));
+  else
+    call.VerbText = verb;
+  const char* directory = RecordText(ex, &CMINVOKECOMMANDINFOEX::lpDirectoryW, info->lpDirectory);
+  if (directory && *directory) call.Directory = directory;
+  call.Owner = info->hwnd ? info->hwnd : menuOwner;
+  call.Show = info->nShow;
+  call.Quiet = (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
+  return call;
 }
 
 // The drop effect a cut or copy left with the data; copy when none.
@@ -145,14 +187,11 @@
   }
 
   HRESULT InvokeCommand(CMINVOKECOMMANDINFO* info) override {
-    if (!info || (info->cbSize != sizeof(CMINVOKECOMMANDINFO) && info->cbSize != sizeof(CMINVOKECOMMANDINFOEX)))
-      return E_INVALIDARG;
-    const auto* ex = info->cbSize == sizeof(CMINVOKECOMMANDINFOEX) ? static_cast<CMINVOKECOMMANDINFOEX*>(info)
-                                                                     : nullptr;
-    const HWND owner = info->hwnd ? info->hwnd : owner_;
+    const std::optional<TInvocation> call = ReadInvocation(info, owner_);
+    if (!call) return E_INVALIDARG;
     const TVerb* verb = nullptr;
-    if (IS_INTRESOURCE(info->lpVerb)) {
-      const UINT offset = UINT(reinterpret_cast<uintptr_t>(info->lpVerb));
+    if (!call->VerbText) {
+      const UINT offset = call->Offset;
       if (offset < added_.size()) {
         verb = added_[offset];
       } else if (callback_.Proc && first_ + offset >= mergedFirst_) {
@@ -163,8 +202,7 @@
         return E_INVALIDARG;
       }
     } else {
-      const char* text = ex && (ex->fMask & CMIC_MASK_UNICODE) && ex->lpVerbW ? ex->lpVerbW : info->lpVerb;
-      verb = text ? FindVerb(text) : nullptr;
+      verb = FindVerb(call->VerbText);
       // A verb by name must be one these items take.
       const std::vector<const TVerb*> ok = Applicable(CMF_CANRENAME | CMF_EXTENDEDVERBS);
       if (!verb || std::find(ok.begin(), ok.end(), verb) == ok.end()) return E_INVALIDARG;
@@ -175,7 +213,7 @@
       const HRESULT hr = Callback(DFM_INVOKECOMMAND, WPARAM(intptr_t(verb->StandardCommand)), 0);
       if (hr == S_OK) return S_OK;
     }
-    return Run(*verb, owner);
+    return Run(*verb, *call);
   }
 
   HRESULT GetCommandString(UINT_PTR offset, UINT type, UINT*, char* buffer, UINT size) override {
@@ -262,27 +300,30 @@
                                   nullptr, reinterpret_cast<void**>(out));
   }
 
-  HRESULT Run(const TVerb& v, HWND owner) {
+  HRESULT Run(const TVerb& v, const TInvocation& call) {
     const std::string name = v.Name;
-    if (name == "open" || name == "explore") return Open(name, owner);
+    if (name == "open" || name == "explore") return Open(name, call);
     if (name == "cut" || name == "copy") return ToClipboard(name == "cut" ? DROPEFFECT_MOVE : DROPEFFECT_COPY);
     if (name == "paste") return Paste(false);
     if (name == "pastelink") return Paste(true);
-    if (name == "delete") return Delete(owner);
+    if (name == "delete") return Delete(call);
     if (name == "link") return Link();
-    if (name == "properties") return ShowFileProperties(owner, Paths()) ? S_OK : E_FAIL;
+    if (name == "properties") return ShowFileProperties(call.Owner, Paths()) ? S_OK : E_FAIL;
     return E_NOTIMPL;  // rename: no view here to edit the name in; callers use SetNameOf
   }
 
-  HRESULT Open(const std::string& verb, HWND owner) {
+  // Each item in turn, with the caller's working folder and show state.
+  HRESULT Open(const std::string& verb, const TInvocation& call) {
     for (const std::vector<TPidlItem>& c : children_) {
       std::vector<TPidlItem> abs = place_.Items;
       abs.insert(abs.end(), c.begin(), c.end());
       PIDL pidl = PidlCreate(abs);
       SHELLEXECUTEINFOW sei;
       sei.fMask = SEE_MASK_IDLIST;
-      sei.hwnd = owner;
+      sei.hwnd = call.Owner;
       sei.lpVerb = verb.c_str();
+      sei.lpDirectory = call.Directory;
+      sei.nShow = call.Show;
       sei.lpIDList = pidl;
       const bool ok = pidl && ShellExecuteExW(&sei);
       TaskMemFree(pidl);
@@ -345,16 +386,20 @@
     return S_OK;
   }
 
-  HRESULT Delete(HWND owner) {
+  // Into the trash; a quiet call also does without progress and error boxes.
+  HRESULT Delete(const TInvocation& call) {
     std::string from;
     for (const std::string& p : Paths()) from += p + '\0';
     if (from.empty()) return E_FAIL;
     from += '\0';
     SHFILEOPSTRUCTW op;
-    op.hwnd = owner;
+    op.hwnd = call.Owner;
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
+    if (call.Quiet)
+      op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    else
+      op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
     return SHFileOperationW(&op) == 0 ? S_OK : E_FAIL;
   }
 
